The language tests mostly take the language list as it stands when the game starts. Adding a language in play, filling one from comma-separated text and disabling one in play have no checks here. The conversion between enabled positions and language indices is also tested only where both numbers are equal, so a conversion that returned its argument unchanged would pass for every valid index. Please cover these cases, including reading direction, fallback through padded entries, empty cells and a missing text column. Existing lookup checks must stay as strict as they are, and the program itself must not change.

The subject of this test file is translated text, and its opening comment lists what it covers: the lookup, enabled languages, play-once lines, voice paths and bundles. Languages that change while the game runs are not on that list. RuntimeLanguages nevertheless offers CreateLanguage, ProcessTranslationFile and a public languages vector whose entries can be disabled at any time, so this is behaviour that a game can rely on.

The weakest spot is the conversion between enabled positions and language indices. The present checks are that TrueLanguageIndexToEnabledIndex(2) is 2 and that EnabledLanguageToTrueIndex(2) is 2. Position 3 is out of range and gives 0 with an error. For the valid input the answer equals the argument, so an implementation that only checked the range and returned what it was given would satisfy both.

The two numberings differ only when an enabled language follows a disabled one. In the table used here the disabled language is the last one, Klingon at index 3, so that situation never arises. Adding Spanish at the end puts it at index 4, behind Klingon. Its enabled position is then 3, because Original, French and German take positions 0 to 2.

Disabling French afterwards makes the difference larger. The enabled languages are then Original, German and Spanish, so position 1 means index 2 and position 2 means index 4. A conversion that returned its argument would give 1 and 2 there, and the new checks would fail. Position 3 has no language any more, so it must give 0 and log the same message that the existing test expects for it.

I considered reordering the shared language table so that the disabled entry sits in the middle. That would shift the indices in many rows and comments that have nothing to do with this gap. Changing the list inside a new test leaves the existing expectations alone, and it also exercises changes in play, which is the other half of what is missing.

For an added language I want to pin down its index, its reading direction and its texts. CreateLanguage takes a name and a right-to-left flag, so I add one language of each direction. The index comes from GetLanguageIndex, which looks for the exact name, so "spanish" in lower case must give -1. The speech settings asset is read-only in play, so its own Languages list must still hold four entries.

Texts for an added language go through UpdateRuntimeTranslation, which stores them at index language - 1 and pads the list where needed. Line 4 starts with Chat and Katze. After Gato is stored for language 4 and Qitt for language 5, the list must be Chat, Katze, an empty text, Gato and Qitt. I set both before comparing the whole list, because I have not checked whether CreateLanguage itself already extends the lists, and the result is the same either way.

The padding has a side effect that deserves a row of its own. In the existing table, Cat in language 3 gives an empty string and the message that a translation is being requested that does not exist, because the list is too short. Once the list is padded, language 3 has an empty entry instead. An empty entry uses the fallback, which for Klingon is French, so the same call must return Chat and log nothing.

That row needs the same treatment as the existing ones: clear the log, make the call, compare the text, then require either the given message or an empty log. At present this loop sits inside the lookup test and works on a local array. Copying it would leave two versions of a strict check that could drift apart. I therefore move it into a function that takes the languages, the log and the rows, and the original test calls it with its unchanged rows.

The move must not weaken anything. The log is still cleared before each row, the hotspot overload is still chosen by asHotspot, and an empty message still demands zero log entries. SCOPED_TRACE still names the text and the language, which matters more now because a failure is reported from a line that several tests share. The table becomes a std::vector so that rows can be passed to the function directly.

ProcessTranslationFile takes a language index, the text, the column to read and whether to ignore empty cells. Its contract says that it returns false and changes nothing when the text has too few columns. I use a four-column text and ask for column 9, well beyond any borderline. The entries for line 1 must then still be an empty text and Hallo.

The cells themselves separate the two settings of ignoreEmptyCells. The German column has Servus for line 1 and an empty cell for line 4. With empty cells ignored, Hello in German changes from Hallo to Servus while Cat stays Katze. French has no text of its own for line 1, so its lookup must now return Servus as well. With empty cells taken over, the list for line 4 becomes Chat followed by an empty text. I place the empty cell between two commas, so the test does not depend on how a trailing comma is read.

The same text also has a Spanish column, and reading it into an added language ties the two features together. Hello must then give Hola in language 4, and line 4 must end up with Chat, Katze, an empty text and Gato. This also shows that filling one language leaves the German text Katze in place. The first row holds column titles and no number, so it cannot be taken for a line ID.

I leave out two things on purpose. I do not choose an added language through Options, because that would also test how the stored choice is validated, and I would have to check that code first. I also do not check what happens when a disabled language falls back to another disabled one, since the contract does not say. The new expectations rest on the declared behaviour and on results that the existing tests already establish.

@@ -1,5 +1,6 @@
-// Translated text: the lookup with its fallback and text types, enabled languages, play-once
-// lines through the save text, generated voice paths, and voice clips from bundles.
+// Translated text: the lookup with its fallback and text types, enabled languages, languages
+// added, filled and disabled in play, play-once lines through the save text, generated voice
+// paths, and voice clips from bundles.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         languages = KickStarter::runtimeLanguages();
         ASSERT_NE(languages, nullptr);
     }
+    // Adds a language to the running game only and gives the index it is found at.
+    int AddLanguage(const std::string& name, bool isRTL = false) {
+        languages->CreateLanguage(name, isRTL);
+        return languages->GetLanguageIndex(name);
+    }
     RuntimeLanguages* languages = nullptr;
 };
 
@@ -62,12 +68,34 @@
     bool asHotspot = false;
 };
 
+// Checks every row against the languages as they stand at the time of the call, so a test can
+// change them first.
+void CheckLookups(const RuntimeLanguages& languages, engine::LogCapture& log,
+                  const std::vector<Lookup>& table) {
+    for (const Lookup& row : table) {
+        SCOPED_TRACE(std::string(row.text) + " in language " + std::to_string(row.language));
+        // Without this, the messages of earlier rows would break the check for an empty log and
+        // could satisfy a later row's expected message.
+        log.Clear();
+        const std::string result =
+            row.asHotspot ? languages.GetTranslation(row.text, row.lineID, row.language,
+                                                     QV_TextType::Hotspot)
+                          : languages.GetTranslation(row.text, row.lineID, row.language);
+        EXPECT_EQ(result, row.expected);
+        if (*row.message) {
+            EXPECT_TRUE(log.Contains(row.message));
+        } else {
+            EXPECT_EQ(log.entries().size(), 0u);
+        }
+    }
+}
+
 // Language 0 hands back the text it was given, even for line ID 99, which has no line. Door shows
 // what the text type changes: told that it is a Hotspot, the lookup returns the original quietly;
 // not told, it returns the same text but logs that a translation is missing.
 TEST_F(Languages, LookupFallsBackOneLevelAndKeepsUntranslatedTypes) {
     Start();
-    const Lookup table[] = {
+    const std::vector<Lookup> table = {
         {"Hello", 1, 0, "Hello"},
         {"Hello", 99, 0, "Hello"},
         {"Cat", 4, 1, "Chat"},
@@ -85,22 +113,7 @@
          "Manager."},
         {"", 1, 1, ""},
     };
-    for (const Lookup& row : table) {
-        SCOPED_TRACE(std::string(row.text) + " in language " + std::to_string(row.language));
-        // Without this, the messages of earlier rows would break the check for an empty log and
-        // could satisfy a later row's expected message.
-        game.log().Clear();
-        const std::string result =
-            row.asHotspot ? languages->GetTranslation(row.text, row.lineID, row.language,
-                                                      QV_TextType::Hotspot)
-                          : languages->GetTranslation(row.text, row.lineID, row.language);
-        EXPECT_EQ(result, row.expected);
-        if (*row.message) {
-            EXPECT_TRUE(game.log().Contains(row.message));
-        } else {
-            EXPECT_EQ(game.log().entries().size(), 0u);
-        }
-    }
+    CheckLookups(*languages, game.log(), table);
     // Given only an ID, the lookup has no text of its own to hand back, so an unknown line gives
     // an empty string and a log entry instead of the original.
     EXPECT_EQ(languages->GetTranslation(4), "Cat");
@@ -131,6 +144,62 @@
     EXPECT_EQ(languages->GetTranslation("Cat", 4, 1), "Minou");
 }
 
+TEST_F(Languages, LanguagesAddedInPlayTakeTranslations) {
+    Start();
+    // New languages follow the four of the table, the disabled Klingon included.
+    const int spanish = AddLanguage("Spanish");
+    const int arabic = AddLanguage("Arabic", true);
+    EXPECT_EQ(spanish, 4);
+    EXPECT_EQ(arabic, 5);
+    EXPECT_EQ(languages->LanguageNameToIndex("Spanish"), spanish);
+    EXPECT_EQ(languages->GetLanguageIndex("spanish"), -1);
+    EXPECT_FALSE(languages->LanguageReadsRightToLeft(spanish));
+    EXPECT_TRUE(languages->LanguageReadsRightToLeft(arabic));
+    EXPECT_TRUE(languages->LanguageReadsRightToLeft("Arabic"));
+    // The settings asset is read-only in play and keeps its own list.
+    EXPECT_EQ(KickStarter::speechManager()->Languages.size(), 4u);
+
+    languages->UpdateRuntimeTranslation(4, spanish, "Gato");
+    languages->UpdateRuntimeTranslation(4, arabic, "Qitt");
+    EXPECT_EQ(languages->GetTranslations(4),
+              (std::vector<std::string>{"Chat", "Katze", "", "Gato", "Qitt"}));
+    CheckLookups(*languages, game.log(),
+                 {
+                     {"Cat", 4, spanish, "Gato"},
+                     {"Cat", 4, arabic, "Qitt"},
+                     {"Cat", 4, 2, "Katze"},
+                     // Klingon now has an empty entry instead of none, so French stands in.
+                     {"Cat", 4, 3, "Chat"},
+                     {"Door", 2, spanish, "Door", "", true},
+                 });
+}
+
+TEST_F(Languages, ATextFillsALanguageInPlay) {
+    Start();
+    // The first column holds the line IDs. German has no text for line 4.
+    const std::string text =
+        "ID,German,Spanish,Original\n"
+        "1,Servus,Hola,Hello\n"
+        "4,,Gato,Cat\n";
+    EXPECT_FALSE(languages->ProcessTranslationFile(2, text, 9, true));
+    EXPECT_EQ(languages->GetTranslations(1), (std::vector<std::string>{"", "Hallo"}));
+
+    // Ignored empty cells leave the old text. French has none for line 1 and follows German.
+    EXPECT_TRUE(languages->ProcessTranslationFile(2, text, 1, true));
+    CheckLookups(*languages, game.log(),
+                 {{"Hello", 1, 2, "Servus"}, {"Hello", 1, 1, "Servus"}, {"Cat", 4, 2, "Katze"}});
+
+    const int spanish = AddLanguage("Spanish");
+    EXPECT_TRUE(languages->ProcessTranslationFile(spanish, text, 2, true));
+    EXPECT_EQ(languages->GetTranslation("Hello", 1, spanish), "Hola");
+    EXPECT_EQ(languages->GetTranslations(4),
+              (std::vector<std::string>{"Chat", "Katze", "", "Gato"}));
+
+    // Empty cells that are not ignored clear the old text.
+    EXPECT_TRUE(languages->ProcessTranslationFile(2, text, 1, false));
+    EXPECT_EQ(languages->GetTranslations(4), (std::vector<std::string>{"Chat", "", "", "Gato"}));
+}
+
 TEST_F(Languages, EnabledLanguagesStandInForDisabledOnes) {
     Start();
     EXPECT_EQ(languages->GetNumEnabledLanguages(), 3);
@@ -143,7 +212,8 @@
     EXPECT_EQ(languages->TrueLanguageIndexToEnabledIndex(2), 2);
     EXPECT_EQ(languages->TrueLanguageIndexToEnabledIndex(-1), -1);
     // An enabled index is a position among the enabled languages only. Three are enabled, so
-    // positions 0 to 2 convert, and 3 logs an error and gives the original.
+    // positions 0 to 2 convert, and 3 logs an error and gives the original. The disabled language
+    // is the last one here, so positions and indices agree; the next test sets them apart.
     EXPECT_EQ(languages->EnabledLanguageToTrueIndex(2), 2);
     EXPECT_EQ(languages->EnabledLanguageToTrueIndex(3), 0);
     EXPECT_TRUE(game.log().Contains("Could not convert enabled language index 3 to true index"));
@@ -152,6 +222,36 @@
     Options::SetLanguage(3);
     EXPECT_EQ(Options::GetLanguage(), 1);
     EXPECT_EQ(Options::GetLanguageName(), "French");
+}
+
+TEST_F(Languages, EnabledPositionsSkipLanguagesDisabledInPlay) {
+    Start();
+    // Spanish comes after the disabled Klingon, so its position is one less than its index.
+    ASSERT_EQ(AddLanguage("Spanish"), 4);
+    EXPECT_EQ(languages->GetNumEnabledLanguages(), 4);
+    EXPECT_EQ(languages->EnabledLanguageToTrueIndex(3), 4);
+    EXPECT_EQ(languages->TrueLanguageIndexToEnabledIndex(4), 3);
+
+    // Without French, German and Spanish each move up by one position.
+    languages->languages[1].isDisabled = true;
+    EXPECT_EQ(languages->GetNumEnabledLanguages(), 3);
+    const int enabledToTrue[][2] = {{0, 0}, {1, 2}, {2, 4}};
+    for (const auto& [enabled, trueIndex] : enabledToTrue) {
+        EXPECT_EQ(languages->EnabledLanguageToTrueIndex(enabled), trueIndex) << enabled;
+        EXPECT_EQ(languages->TrueLanguageIndexToEnabledIndex(trueIndex), enabled) << trueIndex;
+        EXPECT_EQ(languages->GetEnabledLanguageIndex(trueIndex), trueIndex) << trueIndex;
+    }
+    EXPECT_EQ(languages->EnabledLanguageToTrueIndex(3), 0);
+    EXPECT_TRUE(game.log().Contains("Could not convert enabled language index 3 to true index"));
+    // A stored choice of French now gives way to its fallback German.
+    EXPECT_EQ(languages->GetEnabledLanguageIndex(1), 2);
+
+    // Enabling Klingon puts it between German and Spanish.
+    languages->languages[3].isDisabled = false;
+    EXPECT_EQ(languages->GetNumEnabledLanguages(), 4);
+    EXPECT_EQ(languages->EnabledLanguageToTrueIndex(2), 3);
+    EXPECT_EQ(languages->EnabledLanguageToTrueIndex(3), 4);
+    EXPECT_EQ(languages->GetEnabledLanguageIndex(3), 3);
 }
 
 TEST_F(Languages, PlayOnceLinesTravelInTheSaveText) {
